The pool and growable array tests never check `Bytes()`, although the world's memory report probably adds those figures up. A wrong figure, or an outgrown block that is never given back, can go unnoticed. The test for appending an array's own record has a related weakness: it proves something only if the old block really has been freed and overwritten, and it does not check that.

Please have the tests confirm that `Bytes()` equals what the allocator currently has out, for a pool across re-initialisation and for an array through growth, clearing and freeing. The own-record test should also confirm that the old block is gone.

`ScribblingAllocator` already stores the size of each block in a word just before the pointer it returns. `Free` reads that word to know how much to overwrite with 0xAB, and then the size is forgotten. So the allocator has the information needed to say how many bytes are out at any moment, but a test cannot ask for it.

That matters for two reasons. The first is `Bytes()`, which both containers offer as the size of their block, computed from their capacity and the record size. The world has a `GetMemoryAllocated` that reports the bytes held by its pools and arrays, so it probably sums these figures. If `Bytes()` drifted from what is really allocated, that report would be wrong, and no test here would fail.

The second is the test that appends `a[0]` to a full array. It shows that the record is copied before the old block is scribbled over, but only if the old block is in fact freed. If `Append` leaked that block, nothing would be overwritten, the values 41 and 1.5 would still come back, and the test would pass without proving anything. One comparison of held bytes with `a.Bytes()` right after the append closes that gap.

I add a running total, `heldBytes`, to `ScribblingAllocator`: `Alloc` adds the requested size and `Free` subtracts the stored one. The subtraction has to happen before `std::free(block)`, because the size word lives in the block being released. It can sit next to the `memset`, since that call starts at `p` and leaves the size word intact. The total counts requested bytes and leaves out the extra word, so it can be compared with `Bytes()` directly.

The alternative is to extend the shared counting allocator, which counts calls. It lives in a header that other engine tests probably include, and it passes the bare size to `std::malloc`, so it would need a size word of its own. The local class already has everything required, so I keep the change there. Counting calls alone would not do, because equal numbers of blocks say nothing about their sizes.

For the pool, a capacity of 10 must give `10 * sizeof(Record)` from both `Bytes()` and the allocator, and taking a record must not alter the figure, since the block belongs to the pool whether its records are free or taken. Initialising again with 4 must leave exactly 4 records' worth, which fails if the first block is kept. A refused capacity of -1 still drops the previous block, so both figures must be 0 afterwards. I then initialise with 3, so that the destructor has a block to give back and the final check for 0 means something.

For the array, I start at capacity 2 and append ten records, once doubling and once with step 3. The capacities run 2, 4, 8, 16 and 2, 5, 8, 11. I compare the allocator's total with `Bytes()` after each append, because `Append` holds two blocks for a moment while growing and must be back to one on return. I also pin the final size as 16 or 11 records, so that the two figures cannot merely agree on a wrong growth. `Clear` must leave the size alone, and `Free` must bring both figures to 0.

As an example, take the own-record test with 8-byte items. It fills a block of 2, which is 16 bytes, and the third append moves to 4 records when doubling, or 32 bytes. With correct code `heldBytes` is 32 and equals `a.Bytes()`. With a leaked old block it would be 48, and the new check would fail, whereas the present checks would all still pass. With step 3 the correct figure is 40 bytes, and a leak would make it 56. The expectations use `sizeof`, so they do not depend on how a platform lays out the records.

@@ -3,7 +3,7 @@
  * linked into a used list through the records' own next and prev fields, and TGrowableArray, which
  * appends copies and grows by a fixed step or by doubling. The shared counting allocator tallies
  * blocks or makes a chosen allocation fail, and ScribblingAllocator overwrites freed memory so a
- * read after free shows as changed values.
+ * read after free shows as changed values, and totals the bytes it has out, to check Bytes().
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +28,23 @@
     float payload;
 };
 
-// Overwrites every block it frees, so that a read of freed memory shows.
+// Overwrites every block it frees, so that a read of freed memory shows, and keeps the total size
+// of the blocks it has out.
 class ScribblingAllocator : public neAllocator {
 public:
+    size_t heldBytes = 0;  // requested bytes of the blocks not freed yet, without the size words
     // A size word is kept just before the returned pointer so Free knows how many bytes to
-    // overwrite; Free works only on pointers from this Alloc.
+    // overwrite and to take off heldBytes; Free works only on pointers from this Alloc.
     void* Alloc(size_t size, int32_t) override {
         auto* block = static_cast<size_t*>(std::malloc(size + sizeof(size_t)));
         *block = size;
+        heldBytes += size;
         return block + 1;
     }
     void Free(void* p) override {
         if (!p) return;
         size_t* block = static_cast<size_t*>(p) - 1;
+        heldBytes -= *block;
         std::memset(p, 0xAB, *block);
         std::free(block);
     }
@@ -141,6 +145,27 @@
     EXPECT_EQ(alloc.frees, 2);
 }
 
+// Bytes is the whole block, taken records or not, and a refused capacity still drops the old block.
+TEST(EnginePool, BytesIsWhatTheAllocatorHasOut) {
+    ScribblingAllocator alloc;
+    {
+        TPool<Record> pool;
+        ASSERT_TRUE(pool.Initialise(10, &alloc));
+        EXPECT_EQ(pool.Bytes(), 10 * sizeof(Record));
+        EXPECT_EQ(alloc.heldBytes, 10 * sizeof(Record));
+        ASSERT_NE(pool.Take(), nullptr);
+        EXPECT_EQ(pool.Bytes(), 10 * sizeof(Record));
+        ASSERT_TRUE(pool.Initialise(4, &alloc));
+        EXPECT_EQ(pool.Bytes(), 4 * sizeof(Record));
+        EXPECT_EQ(alloc.heldBytes, 4 * sizeof(Record));
+        EXPECT_FALSE(pool.Initialise(-1, &alloc));
+        EXPECT_EQ(pool.Bytes(), 0u);
+        EXPECT_EQ(alloc.heldBytes, 0u);
+        ASSERT_TRUE(pool.Initialise(3, &alloc));  // a block for the destructor to give back
+    }
+    EXPECT_EQ(alloc.heldBytes, 0u);
+}
+
 // A positive step adds that many records and -1 doubles, going to 1 first from 0: three appends
 // give 1, 2, then 4, and step 5 from 0 grows to 5, then 10.
 TEST(EngineGrowableArray, GrowsByItsStepAndKeepsItsRecords) {
@@ -190,6 +215,7 @@
         EXPECT_EQ(copy->id, 41) << step;
         EXPECT_EQ(copy->payload, 1.5f) << step;
         EXPECT_EQ(a[1].id, 42);
+        EXPECT_EQ(alloc.heldBytes, a.Bytes()) << step;  // the old block was freed, so scribbled over
     }
 }
 
@@ -202,6 +228,28 @@
     EXPECT_EQ(a.Append(Item{3, 0}), nullptr);
     EXPECT_EQ(a.count, 2);
     EXPECT_EQ(a[1].id, 2);
+}
+
+// Growing holds two blocks for a moment; once Append returns only the new one is out. From 2 the
+// capacities run 4, 8, 16 by doubling and 5, 8, 11 by step 3.
+TEST(EngineGrowableArray, BytesIsWhatTheAllocatorHasOutAfterEachAppend) {
+    for (int32_t step : {-1, 3}) {
+        ScribblingAllocator alloc;
+        TGrowableArray<Item> a;
+        ASSERT_TRUE(a.Reserve(2, &alloc, step));
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_NE(a.Append(Item{i, 0}), nullptr) << step << " " << i;
+            EXPECT_EQ(alloc.heldBytes, a.Bytes()) << step << " " << i;
+        }
+        const size_t grown = size_t(step < 0 ? 16 : 11) * sizeof(Item);
+        EXPECT_EQ(a.Bytes(), grown) << step;
+        a.Clear();
+        EXPECT_EQ(a.Bytes(), grown) << step;
+        EXPECT_EQ(alloc.heldBytes, grown) << step;
+        a.Free();
+        EXPECT_EQ(a.Bytes(), 0u) << step;
+        EXPECT_EQ(alloc.heldBytes, 0u) << step;
+    }
 }
 
 TEST(EngineGrowableArray, AFailedGrowthKeepsTheRecords) {
